The sendCommand tests leave the edges of its documented ranges open. A command may be up to 257 bytes long, but the commands that the tests send successfully are only a few bytes. Nothing checks that the longest one goes out whole, framed or raw, or that a framed failure on its last byte is reported at the right position. On the reply side, a serial reply of exactly 256 bytes and a successful read of no bytes are untested too. Please cover these cases, so that an off-by-one in the length handling cannot pass unnoticed.

command.h allows a command length from 0 to 257 and a serial reply of at most 256 bytes plus a NUL. The fixture's buffer_ is sized for that, but its comment explains the 257 bytes only through the reply. The longest command fills the same 257 bytes, and no test sends one. If sendCommand refused a length of 257, or stopped one byte early on a full buffer, the present tests would still pass.

The fixture is also awkward for such a case. The initializer of buffer_ gives values to the first four bytes, 0x01 to 0x04, and leaves the other 253 at zero. If I called send(257, false) on that content, the record would be four distinct bytes followed by zeros. A comparison would catch a wrong count, but two swapped bytes in the tail would look correct. I therefore want a command whose neighbouring bytes differ, and a copy of it to compare against, because sendCommand overwrites buffer_ with the reply.

A small fixture helper, fillCommand, does both jobs. It runs std::iota over buffer_ from 1 and returns the content as Bytes. The element type is unsigned char, so the values wrap: buffer_[254] is 255, buffer_[255] is 0 and buffer_[256] is 1. The only new include is numeric. I could write the loop out in each test, but the framed send, the raw send and the failure case all need the same content. Changing the initializer of buffer_ instead would affect the tests that rely on its short default command.

The longest command goes out once framed and once raw, and each record is compared with the whole expected vector, which checks count and order together. Without a serial port the framed send leaves an empty reply, so buffer_[0] changes from 1 to 0. Calling fillCommand again before the raw send restores it. The link is replaced in between, so that the second half starts with a clean record.

For failures, the case worth adding is the last byte of that longest command. A framedAnswer that returns 0x95 for byte number 256 should make send(257, false) return 0x95, with the message "Err(0x95) at Pos. 256!" and 257 framed bytes recorded. Position 256 no longer fits in eight bits, so a position narrowed to a byte would show 0 here, while a small position would hide that mistake. I also check that releases is 1, because a failure at the very end should still release the link.

On the reply side, the case before FailedSerialReadGivesAnEmptyReply already expects 'x' at buffer_[255] and 0 at buffer_[256]. Its name and the fixture comment point to the longest reply. What I want to add is a reply that meets the limit exactly and must not lose its last byte. I script 256 bytes, 255 of them 'x' and the last one 'z'. After the call length_ should be 256, buffer_[255] should be 'z' and buffer_[256] should be 0. The buffer is filled with 0x55 first, so the NUL at the end has to be written by the call.

The other end of the reply range is a read that succeeds with no bytes. In link.h, readPort returns the number of bytes, or -1 when the read failed, so zero bytes and a failed read are different results. A scripted empty Bytes covers the first of them. Both should leave length_ at 0 and a NUL in buffer_[0]. I keep the two as separate tests, so that a failure shows which result is handled wrongly.

These expectations rest on the contract in the headers and on the message format that the existing failure case probably already pins down for a small position. I leave the length and buffer content after a failed send alone, because command.h does not spell them out for that case. The fixture comment has to mention the longest command as well, since the size of buffer_ now serves both directions in the tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 #include <string>
 
 #include "iface/protocol/command.h"
@@ -28,10 +29,16 @@
         return sendCommand(link_, &length_, buffer_.data(), raw, message_);
     }
     std::string message() const { return std::string(messageText_); }
+    // Fills the whole buffer with a command that counts up from 1 and wraps after 255, and returns
+    // a copy of it, because the reply overwrites buffer_.
+    Bytes fillCommand() {
+        std::iota(buffer_.begin(), buffer_.end(), std::uint8_t{1});
+        return Bytes(buffer_.begin(), buffer_.end());
+    }
 
     ScriptedLink link_;
-    // 257 bytes hold the longest reply, 256 bytes, plus its terminating NUL (see
-    // LongestSerialReplyLeavesRoomForItsNul).
+    // 257 bytes hold the longest command, and also the longest reply, 256 bytes, plus its
+    // terminating NUL (see LongestSerialReplyLeavesRoomForItsNul).
     std::array<unsigned char, 257> buffer_{0x01, 0x02, 0x03, 0x04};
     int length_ = 0;
     char messageText_[128] = "";
@@ -50,6 +57,18 @@
     EXPECT_EQ(send(2, true), 0);
     EXPECT_EQ(link_.raw, (Bytes{0x01, 0x02}));
     EXPECT_TRUE(link_.framed.empty());
+}
+
+// 257 is the largest length allowed: every byte of the buffer is sent, in order, framed or raw.
+TEST_F(CommandTest, LongestCommandSendsTheWholeBuffer) {
+    const Bytes command = fillCommand();
+    EXPECT_EQ(send(257, false), 0);
+    EXPECT_EQ(link_.framed, command);
+
+    link_ = ScriptedLink();
+    fillCommand();  // the empty reply took the first byte's place
+    EXPECT_EQ(send(257, true), 0);
+    EXPECT_EQ(link_.raw, command);
 }
 
 // With no serial port selected, a successful command still yields a reply: length 0 and a NUL in
@@ -82,6 +101,28 @@
     EXPECT_EQ(buffer_[256], 0);
 }
 
+// A reply of exactly 256 bytes fits, so its last byte, the 'z', is kept in front of the NUL.
+TEST_F(CommandTest, SerialReplyOfExactlyTheLimitIsKeptWhole) {
+    link_.serialSelected = true;
+    Bytes reply(256, 'x');
+    reply.back() = 'z';
+    link_.portReplies = {reply};
+    buffer_.fill(0x55);
+    EXPECT_EQ(send(1, false), 0);
+    EXPECT_EQ(length_, 256);
+    EXPECT_EQ(buffer_[255], 'z');
+    EXPECT_EQ(buffer_[256], 0);
+}
+
+// Here the read succeeds but brings no bytes, unlike the failed read below.
+TEST_F(CommandTest, SerialReadOfNoBytesGivesAnEmptyReply) {
+    link_.serialSelected = true;
+    link_.portReplies = {Bytes{}};
+    EXPECT_EQ(send(1, false), 0);
+    EXPECT_EQ(length_, 0);
+    EXPECT_EQ(buffer_[0], 0);
+}
+
 TEST_F(CommandTest, FailedSerialReadGivesAnEmptyReply) {
     link_.serialSelected = true;
     EXPECT_EQ(send(1, false), 0);
@@ -103,6 +144,16 @@
     link_.rawAnswer = [](std::uint8_t) { return 1; };
     EXPECT_EQ(send(4, true), 1);
     EXPECT_EQ(message(), "Err(0x01)(AT0) at Pos. 0!");
+}
+
+// The last byte of the longest command is number 256, a position that does not fit in one byte.
+TEST_F(CommandTest, FailureOfTheLastByteIsReportedWithItsPosition) {
+    fillCommand();
+    link_.framedAnswer = [](std::size_t number, std::uint8_t) { return number == 256 ? 0x95 : 0; };
+    EXPECT_EQ(send(257, false), 0x95);
+    EXPECT_EQ(message(), "Err(0x95) at Pos. 256!");
+    EXPECT_EQ(link_.framed.size(), 257u);
+    EXPECT_EQ(link_.releases, 1);
 }
 
 TEST_F(CommandTest, EmptyCommandSendsNothingAndSucceeds) {
